The Find dialog's tests leave out much of what its user can click. The only criteria button they press is the one for competitions, so a No, Ignore or difficulty button that had no effect would go unnoticed. They also never answer No when Goto Day meets a refused text in the Log Book, and never check that a selection in one list is gone from the next. Please cover these cases: the buttons alone, combined and released again, the No answer with its outcome for both days, and Goto Day after a second search. Existing checks must stay.

FindDialogTest is about the dialog as its user handles it, and its header leaves what matches to FindQueryTest. That split makes the step from buttons to search this file's job: if a button is not carried into the query, tests of the query alone would probably not notice. In ListsDaysAndGoesToThem the buttons get one click, on kYes, followed by kFind and a check for Key(-40) and Key(-5). Nothing there clicks kNo or a difficulty button.

FindDialog declares kYes, kNo, kIgnore, kEasy, kModerate and kHard, and FindQuery takes a competition letter and a difficulty mask in which 0 means any. A mask suggests that the difficulty controls are independent check boxes, while the competition controls exclude each other. I infer this from the header, so a test should go through both kinds of control and also release them again.

Three stored days are enough, provided each has its own combination. I give day -40 competition 'Y' and difficulty 'H', day -20 'N' and 'E', and day -5 'Y' and 'M', all with distance 10. A plain search for 10 then has to list all three in date order. Any narrowing drops at least one of them, so a button that does nothing produces a visibly different vector of keys.

The sequence of clicks matters more than their number. kNo leaves only Key(-20), and kIgnore brings all three back. kHard then leaves Key(-40), and kEasy on top of it gives Key(-40) and Key(-20), which proves that the difficulties add up rather than replace each other. kYes with both still checked leaves only Key(-40), because day -20 is no competition.

From there I let go step by step. kIgnore gives Key(-40) and Key(-20) again, a second click on kHard unchecks it and leaves Key(-20), and a second click on kEasy leaves no difficulty checked, so all three days return. That last step pins down that an empty mask means any difficulty, which would break if the dialog remembered an old choice.

I keep every one of these searches non-empty. A combination such as kNo with kHard would match none of the three days, and what the dialog then does, whether it shows an empty list, a line of text or a message box, is something I would have to check first. The purpose here is the buttons, and they are fully told apart without that case.

Each step is a click on a button, a click on kFind and a comparison of Results(). Spelled out, that is three statements per step and the sequence becomes hard to read, so I add a fixture helper, SearchWith, that clicks both and returns the keys. The kYes step in the existing test fits it exactly and uses it too, with the same expected keys, and its ListCount check of 2 stays. I could call Criteria() on the dialog instead, but that would only show what the dialog reads from its controls, not that the search obeys it.

The second gap is the answer to a refused text. LogBookDialog describes its question, kCorrectQuestion, so that Yes goes back to the box and No leaves the day as it was. The outcome that the test before my new one ends on is a stored distance of 7.5F for today, so the typing is kept. The new test types "7,5" for today, queues kIdNo and goes to the listed day -40.

With that input the Log Book should end on Shifted(-40), its distance box should show "10.00", and Stored(0) should be null because today never had a record. The null check is the important one: if the dialog read the leading 7 of "7,5" and stored it anyway, the move would look right and today would silently gain a record. I also check that the last message contains kCorrectQuestion, since otherwise the test could pass without the question having been asked. Selecting a row and clicking kGoToDay is the same pair of clicks that ListsDaysAndGoesToThem makes, so a second small helper, GoToRow, serves both.

The third gap sits at the end of ANewSearchStartsAtTheTopOfItsList. After its second search it has 41 results and checks that the scroll bar is at 0 and that row 0 is at the top. It does not say whether the row selected in the earlier list still counts. If an index survived, Goto Day would move the Log Book to a day that the user never picked from this list.

So I click kGoToDay right after those checks and expect the date to be today still, which is the rule ListsDaysAndGoesToThem already applies when nothing is selected. Then GoToRow(0) has to reach Shifted(-60), the earliest of the days that this test stores with distance 10. The first expectation catches a stale selection, and the second shows that the rows of the new list lead to its own days. A separate test would have to repeat the same long set-up for two more checks.

The file's opening comment lists what is tested, so it has to mention the criteria buttons, the empty selection in a new list and the refused text that is let go. The program itself needs no change, because all of these expectations follow from the declared behaviour. What remains to be confirmed by running is my reading that the difficulty controls toggle when clicked.

@@ -1,6 +1,7 @@
-// Find beside the Log Book: searches typed and clicked as the user does, each new list from
-// its top, and Goto Day keeping what was typed for the day the Log Book shows. What matches
-// and how it is listed is FindQueryTest's.
+// Find beside the Log Book: searches typed and clicked as the user does, narrowed with the
+// competition and difficulty buttons, each new list from its top with nothing selected, and
+// Goto Day keeping what was typed for the day the Log Book shows, or letting go of a refused
+// text when the user says so. What matches and how it is listed is FindQueryTest's.
 #include "EditorFixture.h"
 
 #include <QListWidget>
@@ -27,6 +28,17 @@
         Retype(*find, FindDialog::kValue, value);
         UserInput::Click(*find, FindDialog::kFind);
     }
+    using Keys = std::vector<std::int32_t>;
+    // The days listed after a click on a criteria button and on Find, the value left as it is.
+    const Keys& SearchWith(int button) {
+        UserInput::Click(*find, button);
+        UserInput::Click(*find, FindDialog::kFind);
+        return find->Results();
+    }
+    void GoToRow(int row) {
+        UserInput::ClickRow(*find, FindDialog::kResults, row);
+        UserInput::Click(*find, FindDialog::kGoToDay);
+    }
     QListWidget& List() { return *qobject_cast<QListWidget*>(find->Control(FindDialog::kResults)); }
 
     FindDialog* find = nullptr;
@@ -42,15 +54,12 @@
     EXPECT_EQ(find->ListCount(FindDialog::kResults), 3);
     EXPECT_EQ(find->ListText(FindDialog::kResults, 0).substr(0, 27),
               client->Dates().ShortDateText(Shifted(-40)) + " (Data = \"10.00\"");
-    UserInput::Click(*find, FindDialog::kYes); // competitions only
-    UserInput::Click(*find, FindDialog::kFind);
-    EXPECT_EQ(find->Results(), (std::vector<std::int32_t>{Key(-40), Key(-5)}));
+    EXPECT_EQ(SearchWith(FindDialog::kYes), (Keys{Key(-40), Key(-5)})); // competitions only
     EXPECT_EQ(find->ListCount(FindDialog::kResults), 2);
 
     UserInput::Click(*find, FindDialog::kGoToDay); // nothing selected
     EXPECT_EQ(editor->CurrentDate(), today);
-    UserInput::ClickRow(*find, FindDialog::kResults, 0);
-    UserInput::Click(*find, FindDialog::kGoToDay);
+    GoToRow(0);
     EXPECT_EQ(editor->CurrentDate(), Shifted(-40));
 
     // With the Log Book closed, a double click opens it on the day, as the window system
@@ -64,6 +73,25 @@
     editor = dynamic_cast<LogBookDialog*>(client->Tool(res::kLogBookDialog));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->CurrentDate(), Shifted(-5));
+}
+
+// The competition and difficulty buttons narrow the next search, alone and together, and
+// widen it again when they are let go.
+TEST_F(FindDialogTest, ButtonsNarrowAndWidenTheSearch) {
+    Store(Day(Key(-40)).Distance(10).Competition('Y').Difficulty('H'));
+    Store(Day(Key(-20)).Distance(10).Competition('N').Difficulty('E'));
+    Store(Day(Key(-5)).Distance(10).Competition('Y').Difficulty('M'));
+    const Keys all{Key(-40), Key(-20), Key(-5)};
+    Search("10");
+    EXPECT_EQ(find->Results(), all);
+    EXPECT_EQ(SearchWith(FindDialog::kNo), Keys{Key(-20)});
+    EXPECT_EQ(SearchWith(FindDialog::kIgnore), all);
+    EXPECT_EQ(SearchWith(FindDialog::kHard), Keys{Key(-40)});
+    EXPECT_EQ(SearchWith(FindDialog::kEasy), (Keys{Key(-40), Key(-20)})); // hard or easy
+    EXPECT_EQ(SearchWith(FindDialog::kYes), Keys{Key(-40)});
+    EXPECT_EQ(SearchWith(FindDialog::kIgnore), (Keys{Key(-40), Key(-20)}));
+    EXPECT_EQ(SearchWith(FindDialog::kHard), Keys{Key(-20)}); // unchecked
+    EXPECT_EQ(SearchWith(FindDialog::kEasy), all) << "no difficulty checked means any";
 }
 
 // Issue: Goto Day dropped what was typed for the shown day without a word.
@@ -83,6 +111,21 @@
     EXPECT_EQ(Stored(0)->distance, 7.5F);
 }
 
+// Answered No, the refused text is let go: the Log Book moves and the day it leaves stays
+// as it was.
+TEST_F(FindDialogTest, GotoDayLetsGoOfARefusedTextWhenToldTo) {
+    StoreDistance(-40, 10);
+    Search("10");
+    Type(Box(DayForm::kDistance), "7,5");
+    TMessageBox::QueueAnswers({TMessageBox::kIdNo});
+    GoToRow(0);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_NE(Messages().back().find(LogBookDialog::kCorrectQuestion), std::string::npos);
+    EXPECT_EQ(editor->CurrentDate(), Shifted(-40));
+    EXPECT_EQ(Shows(Box(DayForm::kDistance)), "10.00");
+    EXPECT_EQ(Stored(0), nullptr);
+}
+
 // Issue: a second search after the first list was scrolled to its end showed its hits from
 // about the thirteenth on.
 TEST_F(FindDialogTest, ANewSearchStartsAtTheTopOfItsList) {
@@ -99,6 +142,12 @@
     QApplication::processEvents();
     EXPECT_EQ(List().verticalScrollBar()->value(), 0);
     EXPECT_EQ(List().indexAt(QPoint(4, 4)).row(), 0);
+
+    // The row selected in the first list is not selected in this one.
+    UserInput::Click(*find, FindDialog::kGoToDay);
+    EXPECT_EQ(editor->CurrentDate(), today);
+    GoToRow(0);
+    EXPECT_EQ(editor->CurrentDate(), Shifted(-60));
 }
 
 } // namespace
